The tests for reading one query-string parameter concentrate on get_query_val. The reader that must take a value complete or not at all is not exercised here, and the address reader is checked on a short list of inputs. A regression in either could pass unnoticed, and a repository path cut short or split at the wrong character would be wrong without any error. Please cover the complete-value reader for finding, decoding, size limits and zero bytes. Hold the address reader to the existing parameter table, and pin down how the three readers differ on a raw question mark.

The header declares three functions that read one parameter from the raw query string: get_query_val, get_address_val and get_query_whole. The opening comment of this test file names only the first, and the Table test calls only the first. get_address_val has its own small test near the end, and get_query_whole is called nowhere in these tests. That is the gap I want to close.

The gap matters because the three functions make different promises about the same input. get_query_val cuts the raw value to size - 1 bytes and then decodes it. get_query_whole decodes the complete value and returns 1 only when the result fits in size - 1 bytes and holds no zero byte. Otherwise it returns 0 with an empty destination, and its header comment gives a repository path as the typical use. If it started to cut values as get_query_val does, no assertion here would fail.

get_address_val is documented as the same as get_query_val, except that '?' separates parameters as '&' does. So every existing table case without a raw '?' must give the same result through both functions. No query in QUERY_CASES holds a raw '?', so I can run the whole table through get_address_val without changing a row. I put a comment above the table stating this condition, because a later row with a raw '?' would break the shared use.

To run a table through more than one function, the body of the Table test has to become a helper. I call it expect_case; it takes a Reader, which pairs a function pointer with its name, and a QueryCase. All three functions share one signature, so a plain function pointer is enough. The name goes into the SCOPED_TRACE text, since otherwise a failure in a shared table would not say which function produced it.

The helper keeps every check of the present loop: the return value, a terminator inside size, the decoded text, and the 64 bytes of 'Z' behind the buffer. One detail of control flow changes. The ASSERT_EQ on the tail now returns from the helper instead of from the test, so the remaining cases still run after a failure. The test still fails in that situation, so nothing is loosened.

I considered adding a column to QueryCase for the expected result of get_query_whole. That would touch every row of the table, and most rows would only repeat the value they already hold. The interesting inputs for get_query_whole also sit at different sizes, because its limit counts decoded bytes. A separate WHOLE_CASES table with the same row type is easier to read and leaves the existing rows alone.

The clearest example is the last row of the existing table, the query "path=a+b" with size 3. get_query_val returns 1 and gives "a ", because only two raw bytes survive the cut. For the same query and size, the new row for get_query_whole expects 0 and an empty string. With size 4 it expects 1 and "a b", so the two rows place the boundary exactly at size - 1.

That example does not separate raw length from decoded length, because '+' is one byte in both forms. For this I use "path=%41%42%43", which is nine raw bytes and three decoded ones. Size 4 must be accepted with "ABC", and size 3 must be refused. An implementation that compared the raw length with the buffer would fail the first row. An incomplete escape such as "%4" stays two literal bytes, so it fits in size 3 and not in size 2.

Two more rules need rows of their own. When the first matching parameter is too long, the function must not go on to a shorter second one, so "path=abc&path=a" with size 3 is refused. A decoded zero byte also causes a refusal, whether it stands in the middle, alone or at the end. By contrast, "%2500" decodes once to the text "%00" and is accepted, and a zero byte in some other parameter has no effect.

The long-value test already builds good input for the same contrast. Its 2000-byte path is cut to 1023 bytes by get_query_val, and get_query_whole must refuse it for a buffer of 1024. I also read it into a buffer of exactly value.size() + 1 bytes, where it must succeed, and then pass one byte less, where it must fail. The 700 escapes further down go the other way: get_query_val yields 341 bytes, while get_query_whole yields all 700, because 700 decoded bytes fit in 1024.

In the test with the hundred-kilobyte query, the order of the new calls matters. dst holds 63 'r' characters at that point, so I first ask get_query_whole for the oversized action, which must empty the buffer. Then I read path, which fills it with "/srv/repo". The existing lookup of pwd follows and still has text to clear. In the opposite order, that last check would find the buffer already empty and would prove less.

The byte-value test becomes a loop over the three readers with the same assertions. This is worthwhile for get_address_val in particular, because one of the escapes is %3F. An escaped question mark must come out as a byte of the value, and must not act as a separator. The zero byte stays outside this loop, which starts at 1, since get_query_whole refuses it while the other two end the visible text there.

For the address test I add rows for a leading '?', a doubled '?', an empty value, a name without '=', and duplicates with the two separators in either order. Beyond that list, one short test sets the three readers side by side. For "pwd=a?b", get_address_val gives "a" and the other two give "a?b". For "x=1?pwd=a", only get_address_val finds the parameter. A last case checks that the cut also comes before decoding for a value between two question marks: "%41%42" with size 5 gives "A%".

All expected values follow from the header comments and from the decoding rules that the existing table already fixes. I leave out a null query for get_query_whole, because its comment does not say as plainly as the one for get_query_val whether the destination stays untouched. No new include is needed, since the helper uses only what the present tests use.

@@ -1,4 +1,5 @@
-// get_query_val: finding one parameter in the raw query string and decoding it.
+// Finding one parameter in the raw query string and decoding it: get_query_val cuts a
+// long value, get_query_whole refuses it, get_address_val separates at '?' too.
 #include "cgi/query_string.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     std::string value; // what the caller sees up to the first zero
 };
 
+// A function under test, with its name for the failure text.
+struct Reader {
+    const char *name;
+    int (*read)(const char *query, const char *key, char *dst, size_t size);
+};
+
+const Reader QUERY_VAL = {"get_query_val", get_query_val};
+const Reader QUERY_WHOLE = {"get_query_whole", get_query_whole};
+const Reader ADDRESS_VAL = {"get_address_val", get_address_val};
+
+// get_query_val and get_address_val agree on these: no query here holds a raw '?'.
 const QueryCase QUERY_CASES[] = {
     // Which parameter is found.
     {"action=repos&action=repo", "action", 64, 1, "repos"},
@@ -71,18 +83,50 @@
     {"path=a+b", "path", 3, 1, "a "},
 };
 
+// get_query_whole takes the complete value or none of it.
+const QueryCase WHOLE_CASES[] = {
+    {"path=a&path=b", "path", 1024, 1, "a"},
+    {"xpath=a&path", "path", 1024, 0, ""},
+    {"x=1&path=", "path", 1024, 1, ""},
+    {"path=C%3a%5CWork+%2541", "path", 1024, 1, "C:\\Work %41"},
+    // The decoded bytes have to fit in size - 1, not the raw ones.
+    {"path=%41%42%43", "path", 4, 1, "ABC"},
+    {"path=%41%42%43", "path", 3, 0, ""},
+    {"path=a+b&x=1", "path", 4, 1, "a b"},
+    {"path=a+b", "path", 3, 0, ""},
+    {"path=%4", "path", 3, 1, "%4"},
+    {"path=%4", "path", 2, 0, ""},
+    {"path=abc&path=a", "path", 3, 0, ""}, // the second is no substitute
+    // A zero byte in the value refuses it.
+    {"path=a%00b", "path", 1024, 0, ""},
+    {"path=%00", "path", 1024, 0, ""},
+    {"path=a%00", "path", 1024, 0, ""},
+    {"path=%2500", "path", 1024, 1, "%00"},
+    {"path=a&x=%00", "path", 1024, 1, "a"},
+};
+
+void expect_case(const Reader &reader, const QueryCase &c) {
+    SCOPED_TRACE(std::string(reader.name) + " query '" + c.query + "' key '" + c.key +
+                 "' size " + std::to_string(c.size));
+    // The buffer sits inside a larger block whose tail must stay untouched.
+    std::vector<char> block(c.size + 64, 'Z');
+    int found = reader.read(c.query, c.key, block.data(), c.size);
+    EXPECT_EQ(found, c.found);
+    EXPECT_NE(memchr(block.data(), 0, c.size), nullptr) << "not terminated inside size";
+    EXPECT_EQ(std::string(block.data()), c.value);
+    for (size_t i = c.size; i < block.size(); i++) ASSERT_EQ(block[i], 'Z') << "byte " << i;
+}
+
 TEST(GetQueryVal, Table) {
-    for (const QueryCase &c : QUERY_CASES) {
-        SCOPED_TRACE(std::string("query '") + c.query + "' key '" + c.key + "' size " +
-                     std::to_string(c.size));
-        // The buffer sits inside a larger block whose tail must stay untouched.
-        std::vector<char> block(c.size + 64, 'Z');
-        int found = get_query_val(c.query, c.key, block.data(), c.size);
-        EXPECT_EQ(found, c.found);
-        EXPECT_NE(memchr(block.data(), 0, c.size), nullptr) << "not terminated inside size";
-        EXPECT_EQ(std::string(block.data()), c.value);
-        for (size_t i = c.size; i < block.size(); i++) ASSERT_EQ(block[i], 'Z') << "byte " << i;
-    }
+    for (const QueryCase &c : QUERY_CASES) expect_case(QUERY_VAL, c);
+}
+
+TEST(GetAddressVal, SameTableAsGetQueryVal) {
+    for (const QueryCase &c : QUERY_CASES) expect_case(ADDRESS_VAL, c);
+}
+
+TEST(GetQueryWhole, Table) {
+    for (const QueryCase &c : WHOLE_CASES) expect_case(QUERY_WHOLE, c);
 }
 
 TEST(GetQueryVal, NullQueryLeavesDestinationAlone) {
@@ -105,6 +149,15 @@
     EXPECT_EQ(std::string(dst.data()), value.substr(0, 1023));
     EXPECT_EQ(dst[1024], 'Z');
 
+    // get_query_whole refuses that path until the buffer holds all of it.
+    EXPECT_EQ(get_query_whole(query.c_str(), "path", dst.data(), 1024), 0);
+    EXPECT_STREQ(dst.data(), "");
+    std::vector<char> exact(value.size() + 1, 'Z');
+    EXPECT_EQ(get_query_whole(query.c_str(), "path", exact.data(), exact.size()), 1);
+    EXPECT_EQ(std::string(exact.data()), value);
+    EXPECT_EQ(get_query_whole(query.c_str(), "path", exact.data(), exact.size() - 1), 0);
+    EXPECT_STREQ(exact.data(), "");
+
     // An escaped value is cut in raw bytes: 1023 raw bytes of "%41" are 341
     // escapes, which decode to 341 bytes.
     std::string escaped;
@@ -112,6 +165,9 @@
     query = "path=" + escaped;
     EXPECT_EQ(get_query_val(query.c_str(), "path", dst.data(), 1024), 1);
     EXPECT_EQ(std::string(dst.data()), std::string(341, 'A'));
+    // get_query_whole counts decoded bytes, and all 700 fit.
+    EXPECT_EQ(get_query_whole(query.c_str(), "path", dst.data(), 1024), 1);
+    EXPECT_EQ(std::string(dst.data()), std::string(700, 'A'));
 }
 
 TEST(GetQueryVal, HundredKilobyteQuery) {
@@ -125,6 +181,10 @@
     EXPECT_STREQ(dst, "/srv/repo");
     EXPECT_EQ(get_query_val(query.c_str(), "action", dst, 64), 1);
     EXPECT_EQ(std::string(dst), std::string(63, 'r'));
+    EXPECT_EQ(get_query_whole(query.c_str(), "action", dst, sizeof dst), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(get_query_whole(query.c_str(), "path", dst, sizeof dst), 1);
+    EXPECT_EQ(std::string(dst), "/srv/repo");
     EXPECT_EQ(get_query_val(query.c_str(), "pwd", dst, sizeof dst), 0);
     EXPECT_STREQ(dst, "");
 }
@@ -138,12 +198,28 @@
             char hi = hex[v >> 4], lo = hex[v & 15];
             if (upper) hi = (char)toupper(hi), lo = (char)toupper(lo);
             snprintf(query, sizeof query, "v=%%%c%c", hi, lo);
-            char dst[4];
-            ASSERT_EQ(get_query_val(query, "v", dst, sizeof dst), 1) << query;
-            ASSERT_EQ((unsigned char)dst[0], v) << query;
-            ASSERT_EQ(dst[1], 0) << query;
+            for (const Reader &reader : {QUERY_VAL, QUERY_WHOLE, ADDRESS_VAL}) {
+                SCOPED_TRACE(reader.name);
+                char dst[4];
+                ASSERT_EQ(reader.read(query, "v", dst, sizeof dst), 1) << query;
+                ASSERT_EQ((unsigned char)dst[0], v) << query;
+                ASSERT_EQ(dst[1], 0) << query;
+            }
         }
     }
+}
+
+TEST(GetAddressVal, OtherReadersKeepTheQuestionMark) {
+    expect_case(ADDRESS_VAL, {"pwd=a?b", "pwd", 64, 1, "a"});
+    expect_case(QUERY_VAL, {"pwd=a?b", "pwd", 64, 1, "a?b"});
+    expect_case(QUERY_WHOLE, {"pwd=a?b", "pwd", 64, 1, "a?b"});
+
+    expect_case(ADDRESS_VAL, {"x=1?pwd=a", "pwd", 64, 1, "a"});
+    expect_case(QUERY_VAL, {"x=1?pwd=a", "pwd", 64, 0, ""});
+    expect_case(QUERY_WHOLE, {"x=1?pwd=a", "pwd", 64, 0, ""});
+
+    // Between two '?' the cut still comes before decoding.
+    expect_case(ADDRESS_VAL, {"x=1?pwd=%41%42?y=2", "pwd", 5, 1, "A%"});
 }
 
 } // namespace
@@ -155,6 +231,16 @@
         int found;
         const char *value;
     } CASES[] = {
+        {"?pwd=a", 1, "a"},
+        {"x=1??pwd=a", 1, "a"},
+        {"x=1?pwd=?y=2", 1, ""},
+        {"x=1?pwd?y=2", 0, ""},
+        // The first one counts, whichever separator stands before it.
+        {"x=1?pwd=a&pwd=b", 1, "a"},
+        {"x=1&pwd=a?pwd=b", 1, "a"},
+        // An escaped '?' does not separate.
+        {"pwd=a%3Fb", 1, "a?b"},
+        {"x=1%3Fpwd=a", 0, ""},
         {"plugin=quarlo?pwd=a%2Bb", 1, "a+b"},
         {"plugin=quarlo?theme=dark?pwd=x&node=n", 1, "x"},
         {"pwd=x?embed=1", 1, "x"},
